The engine lets a caller choose the digest and salt size for the general RSA-PSS signature method, but the tests never pass such settings. If the engine ignored them and signed with its defaults, the suite would still pass. Please cover signing with chosen digest and salt sizes, checked by openssl, including proof that the result is not a default-settings signature. Also pin down the settings each tested PSS method resolves to, Whirlpool included, and show that a method which names its digest keeps its own values. Chosen settings without an RSA key should still give the usual key message.

The RSA test signs with `ComputeSignatureValue(xmtSig, c.method, 0, signer, nullptr, kData)`. The fifth argument is the pointer to the PSS settings, and it is null there. As the engine's interface describes it, `xsmRSA_PSS` takes its digest, MGF1 digest and salt size from those settings when they are given, and falls back to SHA-256 with a 32-octet salt otherwise. So only the fallback is exercised, and the path on which a caller chooses is not.

The consequence is easy to state with values. Suppose a caller asks for SHA-256 with a salt of 20 octets and the engine quietly uses 32. The value is still 256 octets long and still a valid PSS signature, just not the one requested. A verifier that insists on 20 octets rejects it, while the present test has nothing to say because it never asks for 20.

The natural check is the one this test already relies on: let openssl verify the value with the stored public key and an explicit salt length. I prefer that to comparing octets against a stored signature, because PSS uses a random salt and two correct signatures over the same data normally differ. It also keeps the engine's own padding code out of the verification.

A positive verification is good evidence, but I want a second check on each value: the same signature must be refused under SHA-256 with a salt length of 32. That states directly that the defaults were not used. `Shell` returns a plain success flag, so a false result alone could also mean that openssl did not run. The positive check on the same files comes just before it, which makes that reading unlikely to go unnoticed.

I choose three rows so that each differs from the defaults in its own way. SHA-256 with salt 20 changes only the salt, SHA-384 with salt 32 changes only the digest, and SHA-512 with salt 64 changes both. If the engine honoured the digest but dropped the salt size, the second row would pass and the first would fail, so the failing row already points at the field that got lost.

For the first row, the verification options come out as `-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 -sigopt rsa_mgf1_md:sha256`. The counter-check uses the same text with 32 in place of 20. An engine that ignored the settings would fail both checks on that row, since the first would be refused and the second accepted. With a null pointer, as today, the same faulty engine passes.

Those options are currently put together inside the loop of the RSA test. The new test needs them twice more, so I move the construction into a small helper, `PSSOptions`, which takes the digest name and the salt size. The loop then calls it under the same `c.saltLength >= 0` condition, and the resulting command text is the same as before. The comment that explains why padding and salt length are spelled out belongs with the helper, because that is where the decision now lives.

In the signing rows I keep the MGF1 digest equal to the message digest. The settings have separate fields for the two, but the interface also says that a method the key's provider cannot compute is refused with an error. Whether the built-in provider can mix two digests still has to be checked, so an openssl case for it would rest on a guess. The separate field can be covered without signing, through `PSSParametersOf`, which only resolves settings.

That function is also useful for the methods whose name fixes everything. I give it SHA-512, MGF1 with SHA-256 and salt 20. For `xsmRSA_PSS` all three values must come back as given, and the two different digests would reveal swapped fields. For `xsmRSA_PSS_SHA384_MGF1` the same input must give SHA-384, SHA-384 and 48, because the interface describes those methods as MGF1 with the method's own digest and a salt of the digest's length. This test needs neither a key nor openssl, so it does not have to be skipped on Windows.

The existing loop can be sharpened in the same way. Its PSS rows already state the salt size, so with no settings given I compare the resolved salt with the row, the resolved digest with `SignatureMethodHash`, and the MGF1 digest with the resolved digest. This matters most for Whirlpool, because OpenSSL 3 does not sign with it and its PSS value therefore gets no verification there. The check sits before the Whirlpool branch, so that row reaches it too. The PKCS#1 v1.5 rows carry -1 as salt size and skip it. The salt field of the settings is unsigned, so I cast the row's value after the sign has been tested.

One more edge belongs to the messages test. A signer with nothing set is already expected to raise "RSA key data expected." for `xsmRSA_SHA256`. I add the same expectation for `xsmRSA_PSS` with complete, valid settings. That pins down that supplying settings neither hides the missing key nor replaces the message with one about the settings. The new case reuses the empty signer `none`, so it differs from the case before it only in the method and the settings.

Nothing outside the tests has to change, and no existing expectation is loosened. The algorithm constants and the settings structure come from headers that the tests already use. The comment at the top lists what is covered, so it should mention PSS with given settings as well. The extra running time is three signatures and six short openssl calls, which is small beside what the RSA test already does.

@@ -1,5 +1,6 @@
 // Signature values of the XML signer checked by openssl (which shares no code with the engine): every RSA PKCS#1
-// v1.5 and PSS method, DSA with SHA-1 and SHA-256, every HMAC; the key-kind checks with their messages; and the
+// v1.5 and PSS method, PSS with given settings, DSA with SHA-1 and SHA-256, every HMAC; the key-kind checks with
+// their messages; and the
 // small text rules of the builder (distinguished names, serial numbers, key value integers, key value integers).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 // started both give false. The redirection is appended to the end of the text, so it covers only
 // the last command of a pipeline or list.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// PSS has to be requested, as openssl assumes v1.5 padding for an RSA key. The explicit salt
+// length makes a salt of another size fail, and the MGF1 digest follows the message digest.
+std::string PSSOptions(const std::string& digest, uint32_t saltLength) {
+  return " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(saltLength) +
+         " -sigopt rsa_mgf1_md:" + digest;
+}
 
 // r || s (each `half` octets) as DER, for openssl.
 ByteArray DERSignature(const ByteArray& rs) {
@@ -121,6 +129,13 @@
     // An RSA signature is as long as the modulus, 2048 / 8 = 256 octets, also when its number
     // starts with zero octets.
     EXPECT_EQ(value.size(), 256u);
+    if (c.saltLength >= 0) {
+      // Compared here as well, because the Whirlpool PSS value gets no check by openssl.
+      const TElXMLRSAPSSParameters settings = PSSParametersOf(c.method, nullptr);
+      EXPECT_EQ(settings.hashAlgorithm, SignatureMethodHash(c.method));
+      EXPECT_EQ(settings.mgfHashAlgorithm, settings.hashAlgorithm);
+      EXPECT_EQ(settings.saltLength, static_cast<uint32_t>(c.saltLength));
+    }
     WriteFileBytes(dir.File("sig"), value);
     if (std::string_view(c.digest) == "whirlpool") {
       // OpenSSL 3 signs nothing with Whirlpool; the recovered PKCS#1 block must be the DigestInfo of Whirlpool
@@ -143,14 +158,57 @@
       continue;
     }
     std::string command = "openssl dgst -" + std::string(c.digest);
-    // PSS has to be requested, as openssl assumes v1.5 padding for an RSA key. The explicit salt
-    // length makes a salt of another size fail, and the MGF1 digest follows the message digest.
-    if (c.saltLength >= 0)
-      command += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(c.saltLength) +
-                 " -sigopt rsa_mgf1_md:" + c.digest;
+    if (c.saltLength >= 0) command += PSSOptions(c.digest, static_cast<uint32_t>(c.saltLength));
     command += " -verify '" + pub + "' -signature '" + dir.File("sig") + "' '" + dir.File("data") + "'";
     EXPECT_TRUE(Shell(command)) << command;
   }
+}
+
+// For xsmRSA_PSS the caller may choose the digest and the salt size. Each row differs from the SHA-256 and 32
+// octets that apply without given settings: the first in the salt, the second in the digest, the third in both.
+TEST(XMLSignatureValue, GivenPSSSettingsVerifyWithOpenSSL) {
+#ifdef _WIN32
+  GTEST_SKIP() << "openssl runs natively only";
+#endif
+  TZS_XMLKeyFileContents key = ReadXMLKeyFile(ReadFixture("pki-signer2048.key"), u"");
+  ASSERT_TRUE(key.rsaKey);
+  TElXMLSignerKey signer;
+  signer.material = key.rsaKey.get();
+  TempDir dir;
+  WriteFileBytes(dir.File("data"), kData);
+  struct {
+    int hash;
+    const char* digest;
+    uint32_t saltLength;
+  } cases[] = {{SB_ALGORITHM_DGST_SHA256, "sha256", 20},
+               {SB_ALGORITHM_DGST_SHA384, "sha384", 32},
+               {SB_ALGORITHM_DGST_SHA512, "sha512", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    const TElXMLRSAPSSParameters given{c.hash, c.hash, c.saltLength, 1};
+    const ByteArray value = ComputeSignatureValue(xmtSig, xsmRSA_PSS, 0, signer, &given, kData);
+    EXPECT_EQ(value.size(), 256u);
+    WriteFileBytes(dir.File("sig"), value);
+    const std::string files = " -verify '" + FixturePath("pki-signer2048.pub") + "' -signature '" + dir.File("sig") +
+                              "' '" + dir.File("data") + "'";
+    const std::string command = "openssl dgst -" + std::string(c.digest) + PSSOptions(c.digest, c.saltLength) + files;
+    EXPECT_TRUE(Shell(command)) << command;
+    // A value made with the default settings would pass this one.
+    EXPECT_FALSE(Shell("openssl dgst -sha256" + PSSOptions("sha256", 32) + files));
+  }
+}
+
+// The other PSS methods fix digest and salt by their name, so given settings must not change them.
+TEST(XMLSignatureValue, PSSSettingsOfMethods) {
+  const TElXMLRSAPSSParameters given{SB_ALGORITHM_DGST_SHA512, SB_ALGORITHM_DGST_SHA256, 20, 1};
+  const TElXMLRSAPSSParameters chosen = PSSParametersOf(xsmRSA_PSS, &given);
+  EXPECT_EQ(chosen.hashAlgorithm, SB_ALGORITHM_DGST_SHA512);
+  EXPECT_EQ(chosen.mgfHashAlgorithm, SB_ALGORITHM_DGST_SHA256);
+  EXPECT_EQ(chosen.saltLength, 20u);
+  const TElXMLRSAPSSParameters fixed = PSSParametersOf(xsmRSA_PSS_SHA384_MGF1, &given);
+  EXPECT_EQ(fixed.hashAlgorithm, SB_ALGORITHM_DGST_SHA384);
+  EXPECT_EQ(fixed.mgfHashAlgorithm, SB_ALGORITHM_DGST_SHA384);
+  EXPECT_EQ(fixed.saltLength, 48u);
 }
 
 // XML signatures carry r and s side by side at fixed width, while openssl expects a DER sequence,
@@ -324,6 +382,14 @@
   } catch (const EElXMLError& e) {
     EXPECT_EQ(e.Message(), u"RSA key data expected.");
   }
+  // Valid PSS settings do not make up for the missing key.
+  const TElXMLRSAPSSParameters pss{SB_ALGORITHM_DGST_SHA256, SB_ALGORITHM_DGST_SHA256, 32, 1};
+  try {
+    ComputeSignatureValue(xmtSig, xsmRSA_PSS, 0, none, &pss, kData);
+    ADD_FAILURE();
+  } catch (const EElXMLError& e) {
+    EXPECT_EQ(e.Message(), u"RSA key data expected.");
+  }
   // The signer holds an RSA key but no HMAC key, and the RSA key must not stand in for it.
   try {
     ComputeSignatureValue(xmtMAC, 0, xmmHMAC_SHA1, key, nullptr, kData);
